The fast row reader finds the ends of attribute names and values sixteen bytes at a time only where the compiler offers SSE2. On every other target, 64-bit ARM among them, it tests one byte after another, although those names are most of a row's bytes. Please give little-endian 64-bit ARM with NEON the same sixteen-byte steps, and let targets with neither instruction set still advance by several bytes at a time. The reader must find exactly the same ends everywhere, never read past the end it is given, and keep its SSE2 loops as they are.

The two functions concerned are nameEnd and valueEnd. The first returns the first byte that ends a name in a tag, and the second returns the first matching quote or "<" in an attribute value. Both return end when there is no such byte. Each has a sixteen-byte loop under `__SSE2__`, followed by a plain loop that tests one byte per step. Without SSE2 the preprocessor removes the first loop, and the plain loop does all the work.

That matters because of what these functions scan. The comment on nameEnd says that names such as "table:number-columns-repeated" are most of a row's bytes. The class exists to read ordinary rows several times faster than the general scanner, so its inner loops should not depend on a single instruction set. 64-bit ARM is a common desktop and server target now, and its NEON unit has the comparisons these loops need.

The first decision is how to add NEON. I could hide both instruction sets behind a small block type and write each loop once. That would mean moving the SSE2 code, which works, only to gain a second user for it. Adding an `#elif` branch beside each existing loop leaves the SSE2 code untouched, and it lets a reader compare the two versions line by line. With only two functions, the repetition is small.

The comparisons translate directly. SSE2 has no unsigned "less or equal" for bytes, so the present code takes a minimum with the blank and compares the result with the original byte. NEON has vcleq_u8, which is that test in one step. The equality tests become vceqq_u8, and the results are joined with vorrq_u8.

What NEON lacks is an equivalent of _mm_movemask_epi8. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 turns sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per input byte, in order from the lowest. The number of trailing zero bits divided by 4 is then the index of the first match. Both functions need this step, so it goes into one helper, which returns a pointer to the match, or null where none of the sixteen bytes matches.

That bit order holds on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, rather than the general macro for the architecture. A big-endian build then skips the NEON branch and uses the portable step, which gets its byte order right by other means.

The portable step reads eight bytes into a quint64 and uses ordinary integer arithmetic. For a limit of at most 0x80, `(word - LowBits * limit) & ~word & HighBits` sets the high bit of each byte that is below the limit. Equality follows from the same formula: after an exclusive or with the wanted byte repeated eight times, a match is a zero byte, which means a byte below 1.

This formula has one subtlety that needs a comment. Subtraction borrows across bytes, so a byte equal to the limit can be marked wrongly when the byte before it is below the limit. For example, with a limit of 0x21, a blank followed by "!" marks both bytes, although only the blank is below the limit. A borrow only travels upward from a byte that really matches, so the lowest mark is always correct. The functions only use the lowest mark. Joining several sets of marks with "or" keeps this property, because the lowest mark of each set is correct.

For this to work, the first byte in memory must be the lowest byte of the word. qFromLittleEndian reads from an unaligned address and swaps the bytes where the machine requires it, so one line covers both byte orders. For the bit count I use qCountTrailingZeroBits instead of a compiler builtin, since this step is meant for whatever compiler and target the program is built with. Both come from Qt, whose types the surrounding code already uses, and need only two more includes.

I put the eight-byte loop after the `#endif` instead of in an `#else` branch. It then also handles the last eight to fifteen bytes that a sixteen-byte loop leaves over. More importantly, it is compiled and run in SSE2 builds as well, so a mistake in it can show up on any machine and not only on less common ones. The cost for SSE2 is at most one extra step, and only when fewer than sixteen bytes remain before end.

Take the name "table:number-columns-repeated", which has 29 characters, followed by "=". Without SSE2, the present loop steps over 29 bytes one at a time and stops at offset 29. With the eight-byte loop, three words contain no stop. The fourth word starts at offset 24 and has "=" as its byte 5, so the lowest mark is bit 47. Dividing by 8 gives 5, and the result is again offset 29. With NEON, the second block starts at offset 16, the lowest set bit is 52, and 52 / 4 gives 13, so the result is the same.

For a value, take `float"` with more of the row after it. The present byte loop steps over five characters and returns the quote at offset 5. In the eight-byte loop, the first word already contains the quote as byte 5, and the same arithmetic returns offset 5. A "<" before the quote still stops the scan first, because both bytes are searched in the same word and the lower one wins.

The remaining edge cases concern limits and byte values. Each wide loop runs only while at least sixteen or eight bytes lie before end, so no load crosses it, and the byte loop finishes the rest. Bytes of 0x80 and above occur in UTF-8 text and must not count as blanks. vcleq_u8 compares without sign, and `~word & HighBits` excludes such bytes from the below-limit test. The same mask does not hide a real match on a quote or "<", because the exclusive or turns a match into zero whatever the byte was.

A test has to go through FastRowReader::read, since both functions are local to this code. It should place each stopping byte at every offset from 0 to beyond sixteen, in names and in values, and check the attributes that come back. It should include a blank just before "!", multi-byte UTF-8 characters and both kinds of quote, and it should pass buffers cut off at every length, which must be declined. The NEON branch is only exercised when that test runs on a 64-bit ARM machine, so it still has to be run there. The comments on both functions also need to change, because the one on nameEnd mentions only SSE2.

@@ -4,11 +4,16 @@
 // declined rather than read differently.
 #include "workbook/ods/odsfastrow.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace workbook::ods {
@@ -25,8 +30,41 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '>' || c == '=';
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The first of the sixteen bytes at p whose byte in stop is 0xFF (the others are 0), or null
+// where none is. The narrowing shift leaves four bits of each byte, the first byte's lowest.
+const char *firstStop(const char *p, uint8x16_t stop) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? p + qCountTrailingZeroBits(mask) / 4 : nullptr;
+}
+#endif
+
+// Eight bytes at a time, in plain integers, for targets without the above and for what sixteen
+// at a time leaves over. A word is read little-endian: its lowest byte is the first in memory.
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 HighBits = 0x8080808080808080;
+
+// A word of eight times c.
+constexpr quint64 repeated(char c) {
+    return LowBits * static_cast<unsigned char>(c);
+}
+
+// Marks, by its high bit, each byte of word below limit (at most 0x80), unsigned. The borrow
+// out of such a byte can mark the one above it wrongly, so only the lowest mark is to be
+// trusted; that one is always right, also of several results or-ed together.
+constexpr quint64 bytesBelow(quint64 word, unsigned char limit) {
+    return (word - LowBits * limit) & ~word & HighBits;
+}
+
+// Marks the bytes of word equal to c, as bytesBelow() marks them.
+constexpr quint64 bytesEqual(quint64 word, char c) {
+    return bytesBelow(word ^ repeated(c), 1);
+}
+
 // The first byte from p on that ends a name in a tag, or end; sixteen bytes at a time where SSE2
-// is there (names such as "table:number-columns-repeated" are most of a row's bytes).
+// or NEON is there, then eight, then one (names such as "table:number-columns-repeated" are most
+// of a row's bytes).
 const char *nameEnd(const char *p, const char *end) {
 #ifdef __SSE2__
     const __m128i blank = _mm_set1_epi8(' '), slash = _mm_set1_epi8('/'),
@@ -40,13 +78,30 @@
         if (const int mask = _mm_movemask_epi8(stop))
             return p + __builtin_ctz(unsigned(mask));
     }
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(' '), slash = vdupq_n_u8('/'),
+                     greater = vdupq_n_u8('>'), equals = vdupq_n_u8('=');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t stop = vorrq_u8(vorrq_u8(vcleq_u8(b, blank), vceqq_u8(b, slash)),
+                                         vorrq_u8(vceqq_u8(b, greater), vceqq_u8(b, equals)));
+        if (const char *first = firstStop(p, stop))
+            return first;
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        const quint64 stop = bytesBelow(word, ' ' + 1) | bytesEqual(word, '/') |
+                             bytesEqual(word, '>') | bytesEqual(word, '=');
+        if (stop)
+            return p + qCountTrailingZeroBits(stop) / 8;
+    }
     while (p < end && !endsName(*p))
         ++p;
     return p;
 }
 
-// The first quote of that kind or "<" from p on, or end.
+// The first quote of that kind or "<" from p on, or end; in the same steps as nameEnd().
 const char *valueEnd(const char *p, const char *end, char quote) {
 #ifdef __SSE2__
     const __m128i q = _mm_set1_epi8(quote), lt = _mm_set1_epi8('<');
@@ -56,7 +111,19 @@
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, q), _mm_cmpeq_epi8(b, lt))))
             return p + __builtin_ctz(unsigned(mask));
     }
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t q = vdupq_n_u8(static_cast<unsigned char>(quote)), lt = vdupq_n_u8('<');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        if (const char *first = firstStop(p, vorrq_u8(vceqq_u8(b, q), vceqq_u8(b, lt))))
+            return first;
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        if (const quint64 stop = bytesEqual(word, quote) | bytesEqual(word, '<'))
+            return p + qCountTrailingZeroBits(stop) / 8;
+    }
     while (p < end && *p != quote && *p != '<')
         ++p;
     return p;
